When saving or deleting a ferrow definition fails, the page gets the error, yet the configuration in memory already holds the change. The page then shows a definition that is not in the file, or misses one that still is, and the next save that works quietly writes the change the user was told had failed. A failed `save_ferrow` or `delete_ferrow` should leave the configuration exactly as it was. Likewise, a successful `reload_config` should answer with the configuration it has just read, not with whatever a command waiting behind it did afterwards. Answers and error texts otherwise stay the same.

`save_ferrow` and `delete_ferrow` share one weakness, which is the order of their steps. Each takes the configuration lock, changes `s.config.ferrows` directly, and only then calls `save_config` with `s.config`. If `save_config` returns an error, the command refuses with that text and ends. Nothing puts the map back, so the configuration in use keeps a change that the file never received.

The consequence goes further than a stale view. `s.config` is also what the next save writes. Once a failed change sits in it, any later save that works carries that change to disk. The user was told that the save failed, and some time later the file changes anyway. For a delete this is worse, because a definition the user believes is still saved disappears from the file along with an unrelated edit.

Take a configuration with one definition, `web`, and a disk that is full for a moment. The page calls `save_ferrow` for `api` with protocol `tcp` and address `localhost:5432`. Today `api` goes into the map, the save fails, and the page gets the error, but `get_config` now lists both `api` and `web`. The disk then recovers and the page deletes `web`. That save works and writes a file holding only `api`, the definition whose save was refused.

With the new order, the same `save_ferrow` call inserts `api` into a copy named `next`. The save of that copy fails, the copy is dropped, and `s.config` still holds only `web`. When the page deletes `web` afterwards, the copy made for that command has no definitions left, the save works, and both the file and the configuration in use end up empty of definitions. That is what the answers told the user.

I put the save and the switch into one small helper, `commit_config`, which takes the changed configuration by value. It calls `save_config` on it and moves it into `s.config` only when that succeeds. Both commands need exactly these two steps in this order, and keeping them in one place means that neither can get the order wrong. The condition on the caller is that it holds the configuration lock from before the copy is made until the helper returns. Both commands already keep their guard until they end, so they meet it.

The obvious alternative is to undo the change after a failure. `ferrow_map_insert` even returns the definition it replaces, so an undo is possible for the save, and the delete could extract the node and put it back. I prefer the copy for two reasons. Undo needs different code for each command and a separate case for a name that was not there before. It also does nothing when an exception leaves the coroutine, and `rt::run_blocking` passes on whatever its function throws. With the copy, every way out other than success leaves `s.config` untouched.

The other candidate is to make `save_config` itself install the configuration it writes. It takes a const reference, it is declared for other files too, and other commands that save the configuration probably pass `s.config` itself. Changing what it does would reach all of them. It should go on only writing, and the decision about which configuration is in use belongs one level above it.

The copy costs one duplicate of a few strings and small maps per command. These commands follow a click in the page and end in a flushed file write, so that cost does not matter. The reference that `save_config` receives points to the parameter of `commit_config`, which lives in that coroutine's frame until the write has finished, so the worker thread never reads a dead object.

`reload_config` has a related problem with what it reports. It reads the file and replaces the configuration under the configuration lock, takes the error lock inside it only to record or clear the error, leaves the block that holds them, and then awaits `config_view`, which takes the locks again. The mutex serves waiters in arrival order. A `save_ferrow` that queued for the configuration lock while the file was being read therefore runs first, and the reload waits for that save's disk write before it can build its answer.

Suppose the file holds `web` and a save of `api` is waiting during the reload. Today the reload's answer lists `api` and `web`, although the file it read had only `web`. If a second reload is waiting instead and it fails, the first reload has succeeded but its answer carries the second one's text in `configError`. With the answer taken before the locks are let go, the first case lists `web` alone, and the second has a null `configError`.

To do that I need the view without the locking, because calling `config_view` with the locks held would wait for itself. The body of `config_view` becomes a plain function, `view_of`, over a configuration and an optional error text. `config_view` then takes the configuration lock, takes the error lock inside it, and returns `view_of`'s result. The keys, their order and their values stay as they are. The explicit unlocks go away, because the guards release the locks when the coroutine ends.

In `reload_config` the inner block disappears and both guards live to the end of the body. The error lock is taken once, after the file has been read, and serves both outcomes. A failed load records the full error text and refuses with that same text, as it does today, and the configuration in use stays. A successful load replaces the configuration, clears the error and answers. The nesting is still the error lock inside the configuration lock, so no new lock order appears.

Some behaviour has to stay put. Deleting a name that does not exist still writes the file and answers null. While a load error is recorded, both commands are still refused with the same text by `save_config`; the difference is that the refused change no longer shows up in the view. The definition is still checked before the lock is taken, so a bad address or an empty name is refused without any copy being made.

Tests should pin down the failed paths first. With a load error recorded, or with a path that cannot be written, `save_ferrow` for a new name, `save_ferrow` over an existing name and `delete_ferrow` should each be refused, and `get_config` should then give the same definitions as before, including the old address of the existing name. A second test should follow a failed save with one that works and check that the file holds only the second change. A third should start a reload with a save right behind it and check that the reload's answer lists just what the file held.

@@ -1,6 +1,17 @@
 // The configuration commands: the configuration view, reload, settings, and
 // saved ferrow definitions, with the save guard that keeps a file that failed
 // to load from being overwritten by defaults.
+//
+// A command here that changes the configuration does it whole or not at all:
+// saving or deleting a definition changes a copy, and the copy comes into use
+// only once the file holds it; a reload replaces the configuration only when
+// the load succeeded. A refused command leaves the configuration in use, which
+// is also what the next save starts from, as it was.
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -37,9 +48,12 @@
   return f;
 }
 
-asio::awaitable<nlohmann::ordered_json> config_view(AppState& s) {
-  auto config_guard = co_await s.config_lock.lock();
-  const config::Configuration& c = s.config;
+namespace {
+
+// The configuration view of `c` and the load error beside it. Takes no lock:
+// a caller that passes the shared state holds the configuration lock and the
+// configuration-error lock, so that both parts belong to the same moment.
+ojson view_of(const config::Configuration& c, const std::optional<std::string>& config_error) {
   ojson ferrows = ojson::array();
   for (const auto& [name, def] : c.ferrows) ferrows.push_back(to_json(config_ferrow_view(name, def)));
 
@@ -57,11 +71,16 @@
   out["isTeamToken"] = team_token != nullptr;
   out["activeTeamId"] = team_token ? ojson(*c.active_team_id) : ojson(nullptr);
 
+  out["configError"] = config_error ? ojson(*config_error) : ojson(nullptr);
+  return out;
+}
+
+}  // namespace
+
+asio::awaitable<nlohmann::ordered_json> config_view(AppState& s) {
+  auto config_guard = co_await s.config_lock.lock();
   auto error_guard = co_await s.config_error_lock.lock();
-  out["configError"] = s.config_error ? ojson(*s.config_error) : ojson(nullptr);
-  config_guard.unlock();
-  error_guard.unlock();
-  co_return out;
+  co_return view_of(s.config, s.config_error);
 }
 
 asio::awaitable<std::expected<void, std::string>> save_config(AppState& s, const config::Configuration& config) {
@@ -83,6 +102,19 @@
 
 namespace commands {
 namespace {
+
+// Writes `next` to the file and, once the file holds it, makes it the
+// configuration in use. When the save is refused or fails, the configuration
+// in use stays as it was and the error is save_config's.
+//
+// The caller holds the configuration lock from before it copied `next` out of
+// the state until this has returned (a change made in between would be lost),
+// and does not hold the configuration-error lock.
+asio::awaitable<std::expected<void, std::string>> commit_config(AppState& s, config::Configuration next) {
+  if (auto saved = co_await save_config(s, next); !saved) co_return std::unexpected(saved.error());
+  s.config = std::move(next);
+  co_return std::expected<void, std::string>();
+}
 
 // The definition a FrontendFerrow describes, checked as load checks it. The
 // protocol and address are stored as received.
@@ -122,26 +154,25 @@
   auto sp = call.state<AppState>("state");
   if (!sp) co_return refuse(sp.error());
   AppState& s = **sp;
-  {
-    // Read and replaced under the configuration lock, so a save confirmed
-    // meanwhile is either in the file read or made after the replacement.
-    // The error lock is taken inside it, the one order every save uses. The
-    // file is read off the commands' strand (a load may also write it back).
-    auto config_guard = co_await s.config_lock.lock();
-    auto loaded = co_await rt::run_blocking([&] { return config::Configuration::load(s.config_path); });
-    if (!loaded) {
-      std::string text = loaded.error().full_text();
-      {
-        auto guard = co_await s.config_error_lock.lock();
-        s.config_error = text;
-      }
-      co_return refuse(std::move(text));
-    }
-    s.config = loaded->value_or(config::Configuration::defaults());
-    auto guard = co_await s.config_error_lock.lock();
-    s.config_error.reset();
-  }
-  co_return co_await config_view(s);
+  // Read, replaced and answered under the configuration lock, so a save
+  // confirmed meanwhile is either in the file read or made after the answer
+  // was taken: the answer shows what this reload read, and nothing that a
+  // command waiting behind it does. The error lock is taken inside it, the
+  // one order every save uses. The file is read off the commands' strand (a
+  // load may also write it back).
+  auto config_guard = co_await s.config_lock.lock();
+  auto loaded = co_await rt::run_blocking([&] { return config::Configuration::load(s.config_path); });
+  auto error_guard = co_await s.config_error_lock.lock();
+  if (!loaded) {
+    // The configuration in use stays; save_config refuses to write it over
+    // the unreadable file for as long as the error is recorded.
+    s.config_error = loaded.error().full_text();
+    co_return refuse(*s.config_error);
+  }
+  s.config = loaded->value_or(config::Configuration::defaults());
+  s.config_error.reset();
+  // Not config_view: it takes both locks itself.
+  co_return view_of(s.config, s.config_error);
 }
 
 asio::awaitable<Answer> save_settings(Call& call) {
@@ -165,8 +196,11 @@
   if (!def) co_return refuse(def.error());
 
   auto guard = co_await s.config_lock.lock();
-  config::ferrow_map_insert(s.config.ferrows, f->name, std::move(*def));
-  if (auto saved = co_await save_config(s, s.config); !saved) co_return refuse(saved.error());
+  // Stored in a copy: when the save fails, the definition this one would have
+  // replaced (or the absence of one) is still what the page sees.
+  config::Configuration next = s.config;
+  config::ferrow_map_insert(next.ferrows, f->name, std::move(*def));
+  if (auto saved = co_await commit_config(s, std::move(next)); !saved) co_return refuse(saved.error());
   co_return nullptr;
 }
 
@@ -178,8 +212,11 @@
   AppState& s = **sp;
 
   auto guard = co_await s.config_lock.lock();
-  s.config.ferrows.erase(*name);
-  if (auto saved = co_await save_config(s, s.config); !saved) co_return refuse(saved.error());
+  // Erased from a copy: when the save fails, the definition is still there,
+  // as it is in the file.
+  config::Configuration next = s.config;
+  next.ferrows.erase(*name);
+  if (auto saved = co_await commit_config(s, std::move(next)); !saved) co_return refuse(saved.error());
   co_return nullptr;
 }
 
